When the network is missing, the settings popup speaks up in some places and stays silent in others. Signing in and redeeming a coupon while offline show the notice asking the player to check the internet. Signing out offline shows no notice, and a nickname change that fails leaves the entry open without a word. A coupon whose connection drops during the exchange can end just as quietly. The player cannot tell a lost connection from a broken button. Show the same notice in these cases too, in front of the popup or entry being used, and keep any typed text.

The popup already has a way to say that the network is gone. ConnectFacebook and ConfirmCoupon both test BackendManager::IsConnectedInternet and open a yes/no popup with UI_CheckInternet. The other actions that talk to the backend do not use it, so what the player sees when the connection is missing depends on which button was tapped.

Signing out is the plainest case. DisconnectFacebook plays the click sound, finds the backend and calls FederationLogOut, and the buttons change only when that call reports back. The backend's declaration says that FederationLogOut does nothing offline, so I expect no callback there. The player hears a click, the sign-out button stays, and nothing explains why.

The nickname has a similar hole in a different place. The callback in ConfirmName handles Duplicate with a refusal on the entry and Success by closing it. The remaining result, Fail, is covered only by a comment saying that the entry stays open. Keeping the name is right, but without a message the player has no reason to think that confirming again would help.

The coupon checks the network before it sends the code, which leaves the moment after that check. UseCoupon is declared as a blocking exchange that reports nothing when it is offline or refused for a reason it has no name for. If the connection drops between the check and the end of the exchange, the callback does not run and the entry just sits there.

The two existing notices are the same call with a different depth, so I want one helper in the anonymous namespace instead of a third and fourth copy. NoticeOffline takes the depth of whatever the notice belongs to, returns false without doing anything when there is a network, and otherwise opens the notice 50 in front and returns true. The boolean lets a caller write the check and the early return on one line. It also keeps the arguments of the notice identical in all the cases, including the missing callback.

The nickname and coupon cases need the depth of the entry and not of the settings popup, because the entry already lies in front of it. A second small helper, NoticeOfflineOverEntry, takes the engine::Ref to the entry, tests it and passes its z on. I give it its own name instead of overloading NoticeOffline, since a reader should see at the call which object the notice stands in front of. Both helpers are free functions because they need nothing from Popup_Option, and the class declaration can stay as it is.

For signing out, I put the check after the backend lookup and before FederationLogOut. Returning early loses nothing if that call does nothing offline anyway, and the buttons keep showing the signed-in state, which is still true. With the popup at z -200 and no network, a tap today gives a click and nothing more. With the check it gives the click and a notice at z -250, and Go_BtnFacebookLogout stays as it was.

The logout can also lose its connection after it has started. FacebookLogOutCallback deliberately reads the sign-in state again instead of assuming success, so it is the natural place to notice that the account is still signed in. There I redraw first, as now, and then call NoticeOffline only if BackendManager::IsLoggedIn is still true. A logout that went through shows no notice, even if the network disappears right afterwards, because by then there is nothing left for the player to retry.

For the nickname, I considered checking the network before ChangeNickName, the way the coupon does. I prefer to act on the answer instead. Any failure other than a duplicate is declared to arrive as Fail, so one branch should cover both a device that was offline from the start and a connection that dropped on the way. The request itself is still sent under the same conditions as today. The price is that the notice waits for the answer, which is probably quick when the device has no network.

Fail does not always mean that the network is missing, since the server may refuse for a reason of its own. That is why the new branch goes through the helper, which tests IsConnectedInternet again, instead of opening the notice unconditionally. Telling a connected player to check the internet would be worse than saying nothing. For example, Fail with the entry at z -250 and no network opens a notice at z -300, while Fail with a working network leaves the entry open without a notice, as it does now.

For the coupon, I need to know whether UseCoupon answered at all. The callback sets a shared flag as its first step, before it tests the entry, so an answer counts even if the entry is gone. After UseCoupon returns, a flag that is still false means that no answer came, and NoticeOfflineOverEntry then decides whether the network is the reason. I use a std::shared_ptr for the flag instead of capturing a local by reference. If the callback were ever run after ConfirmCoupon has returned, it would then still write to valid memory. This brings in the <memory> header.

The same step needs the entry that asked, not whatever keyboard refers to by then. I copy the reference into a local before the call, and both the callback and the check afterwards use that copy. An accepted code sets the flag and closes the entry, and a named refusal sets it and shows its reason on the entry. Neither can therefore be followed by a network notice. The typed code is safe in the unanswered case because nothing touches the entry.

The cases that already worked should give the same result. ConnectFacebook offline with the popup at z -200 still opens the notice at -250 and returns before the camera lookup. ConfirmCoupon offline with the entry at -250 still opens it at -300 and returns before the backend is asked. The texts, the null callback and the two trailing flags are the ones used today.

Tests should pin down both sides of each condition. Offline, a sign-out tap should open one notice 50 in front of the popup and leave the sign-out button active. A Fail answer should open a notice in front of the entry when there is no network and none when there is one, with the entry still open in both. For the coupon, a fake client that loses the connection during the exchange should lead to the notice, while an accepted code followed by a lost connection should only close the entry. It is also worth checking that a logout which succeeds shows no notice.

@@ -5,9 +5,12 @@
  * then ask those owners for a change and redraw from what they hold. Answers that come by callback
  * reach the popup through an engine::Ref tested before use, because the popup may be gone by then.
  * The nickname and coupon entries share the one keyboard reference, so their confirm steps work on
- * the entry opened last.
+ * the entry opened last. Account and coupon actions that fail for want of a network say so through
+ * NoticeOffline, in front of the popup or entry the player is using.
  */
 #include "shell/Popup_Option.h"
+
+#include <memory>
 
 #include "backend/BackendManager.h"
 #include "engine/Application.h"
@@ -43,6 +46,25 @@
 
 // Names of 20 or more UTF-16 units are refused.
 constexpr std::size_t kNameLimit = 20;
+
+// Asks the player to check the network when there is none, and returns whether it did. The notice
+// stands 50 in front of `ownerZ`, the depth of the popup it belongs to, and has no callback: what
+// was open stays open for another try. With a network it does nothing, so it can also be called
+// after a failure to find out whether the connection was the reason.
+bool NoticeOffline(float ownerZ) {
+  if (BackendManager::IsConnectedInternet()) return false;
+  PopupAdministrator::CreateYesNoPopup("", Localization::Get("UI_CheckInternet"), Localization::Get("UI_Yes"),
+                                       Localization::Get("UI_No"), {0, 0, ownerZ - 50}, nullptr, true, false);
+  return true;
+}
+
+// The same for a nickname or coupon entry. The entry already lies in front of the settings popup,
+// so the notice is placed from the entry: popup at -200, entry at -250, notice at -300. An entry
+// that is gone gets no notice.
+bool NoticeOfflineOverEntry(const engine::Ref<Popup_Keyboard>& entry) {
+  if (!entry) return false;
+  return NoticeOffline(entry->transform()->position().z);
+}
 
 // A button with a localized label; `states` (off then on, or normal then selected) when it shows one.
 engine::ui::Button* Labelled(engine::Transform* parent, std::string name, engine::Vec3 local, Popup_Option* popup,
@@ -292,11 +314,7 @@
 // Online, the platform choice opens and reports to DoConnectTryCallback whether a sign-in started.
 void Popup_Option::ConnectFacebook() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
-  if (!BackendManager::IsConnectedInternet()) {
-    PopupAdministrator::CreateYesNoPopup("", Localization::Get("UI_CheckInternet"), Localization::Get("UI_Yes"),
-                                         Localization::Get("UI_No"), {0, 0, Z() - 50}, nullptr, true, false);
-    return;
-  }
+  if (NoticeOffline(Z())) return;
   const engine::Camera* camera = engine::Camera::main();
   // The platform choice is placed from the camera, not from this popup: a camera at z -100 gives
   // -80. With no main camera the base is 0 and the choice goes to z 20.
@@ -321,6 +339,9 @@
   FrequencyFunction::OneShotAudio("Sounds/click_common");
   BackendManager* backend = BackendManager::Instance();
   if (!backend) return;
+  // The backend does nothing for a logout asked for offline, so the player is told here. The
+  // buttons go on showing the signed-in state, which is still true.
+  if (NoticeOffline(Z())) return;
   // The buttons change only once the logout calls back, not at the tap.
   backend->FederationLogOut([self = engine::Ref<Popup_Option>(this)] {
     if (self) self->FacebookLogOutCallback();
@@ -328,7 +349,12 @@
 }
 
 // Reads the sign-in state again instead of assuming the logout went through.
-void Popup_Option::FacebookLogOutCallback() { SetLoginButton(); }
+void Popup_Option::FacebookLogOutCallback() {
+  SetLoginButton();
+  // Still signed in: if the connection was lost on the way, the player learns why. After a logout
+  // that went through there is nothing to try again, so the network is not looked at.
+  if (BackendManager::IsLoggedIn) NoticeOffline(Z());
+}
 
 void Popup_Option::ChangeName() {
   // Comes before the click sound, so the dimmed button stays silent while signed out.
@@ -374,7 +400,10 @@
       entry->ConfirmFail(KeyboardConfirmFailType::Duplicate);
     else if (result == BackendManager::NicknameChangeResult::Success)
       entry->Exit();
-    // A failure leaves the entry open with the name, to try again.
+    else
+      // A failure leaves the entry open with the name, to try again. It may have other causes than
+      // the network, so the notice comes only when the network really is missing.
+      NoticeOfflineOverEntry(entry);
   });
 }
 
@@ -391,28 +420,28 @@
 
 void Popup_Option::ConfirmCoupon(const std::string& _promotionCode) {
   if (!keyboard) return;
-  // The notice is placed from the entry, not from this popup. The entry already lies at Z() - 50,
-  // so the notice needs another 50 to be in front of it: popup at -200, entry at -250, notice at
-  // -300.
-  if (!BackendManager::IsConnectedInternet()) {
-    // Nothing can be redeemed: the player is told and keeps the typed code.
-    PopupAdministrator::CreateYesNoPopup("", Localization::Get("UI_CheckInternet"), Localization::Get("UI_Yes"),
-                                         Localization::Get("UI_No"), {0, 0, keyboard->transform()->position().z - 50},
-                                         nullptr, true, false);
-    return;
-  }
+  // Nothing can be redeemed offline: the player is told and keeps the typed code.
+  if (NoticeOfflineOverEntry(keyboard)) return;
   BackendManager* backend = BackendManager::Instance();
   if (!backend) return;
+  // The entry that asked, and whether the backend has answered it. The flag is shared with the
+  // callback, so it stays valid however long the callback is kept.
+  const engine::Ref<Popup_Keyboard> asked = keyboard;
+  const auto answered = std::make_shared<bool>(false);
   // None means the coupon was accepted and closes the entry; any other value is already the
   // failure type that the entry shows, so it is passed straight on. As with the nickname, the
   // entry is captured instead of the popup.
-  backend->UseCoupon(_promotionCode, [entry = keyboard](KeyboardConfirmFailType result) {
+  backend->UseCoupon(_promotionCode, [entry = asked, answered](KeyboardConfirmFailType result) {
+    *answered = true;
     if (!entry) return;
     if (result == KeyboardConfirmFailType::None)
       entry->Exit();
     else
       entry->ConfirmFail(result);
   });
+  // The exchange blocks, so no answer by now means it failed without a reason to show. If the
+  // connection dropped meanwhile, the player is told; the typed code stays either way.
+  if (!*answered) NoticeOfflineOverEntry(asked);
 }
 
 // Three steps chained by callbacks: fade the lobby, load scene 1, start the cartoon. The callbacks
